After the server has been put under pressure, the bounds tests mostly prove that it still works by sending an OPTIONS to the plain RTSP port. A tunnel client's full exchange, a GET leg paired with a POST leg, is checked in one place only. A server whose tunnel side stopped answering after trickled requests, silent connections or a shortage of descriptors would still pass those tests. After each of these three situations, the tests should also require that a new tunnel client gets its OPTIONS answered, and a failure should say which step of the exchange went wrong.

The test of trickled requests and the test of the silence limit both end with the same line, `EXPECT_GE(options_round_trip(srv.port, 2), 0)`. It shows that a new client on `srv.port` is answered after the hostile connections are gone. The descriptor test ends in a similar way: it sends an OPTIONS on `second` and looks for `RTSP/1.0 200 OK`. None of these endings touches `srv.tunnel_port`, so they say nothing about whether the tunnel still answers.

The full tunnel exchange does exist, but it is written out inline at the end of the test of the GET legs. That code opens a GET leg, connects a POST leg, sends the cookie `c2000` with a Base64 OPTIONS, and expects the reply with `CSeq: 7` on the GET leg. Because it is inline, no other test can use it, which is probably why the other tests stop at the plain port. The tunnel has its own pairing step, where a POST leg must find its GET leg by cookie, so a plain OPTIONS cannot stand in for it.

I move that exchange into one helper, `tunnel_serves`, which takes the running `test_server`, a cookie and a CSeq. The GET leg comes from `tunnel_get_leg`, so the helper adds only the POST leg and the check of the reply. I considered giving `options_round_trip` a tunnel mode instead. That function returns milliseconds or -1, and the places I care about ask only whether the client is served. A -1 would also hide which leg failed, which matters more with two connections than with one.

For that reason the helper returns `testing::AssertionResult` rather than a `bool`. The inline code has separate assertions, so its failures already tell a missing GET leg from an unsent POST leg or a wrong reply. A bare `false` would lose that distinction. With an assertion result, `EXPECT_TRUE` prints the message: the GET leg was not answered, the POST leg was not sent, or the text that came back instead of the expected reply. The helper also checks that `post` is a valid descriptor before it sends, and it closes the legs it opened on the failure paths too, whereas a failed `ASSERT_TRUE` on the send leaves both sockets open.

Two examples show the difference. Suppose the server still answers on `srv.port` after the trickled requests but no longer answers a tunnel GET. Today `options_round_trip(srv.port, 2)` returns a value of 0 or more and the ending passes. With the new check, `tunnel_serves(srv, "trickled", 3)` gets -1 from `tunnel_get_leg` and fails with "GET leg trickled was not answered". For a healthy server, the call with `c2000` and 7 looks for `RTSP/1.0 200 OK\r\nCSeq: 7\r\n`, exactly the text the inline code looks for, so that test demands the same reply as before.

Each call uses its own cookie: `trickled`, `silence`, `c2000` and `rested`. Reusing the cookie of a leg that has just been closed would also test how soon the server forgets it, and that is a separate question. The reply is read with the default timeout of `read_reply`, as the inline code does, so the existing check gets no tighter. I set no limit on how long the exchange takes, because these endings ask whether the client is served and not how fast.

The position of the new calls matters. In the first two tests the call follows the plain OPTIONS, after the loops that close the test's own connections, so it measures the server after the pressure and does not disturb the timing checks before it. In the descriptor test it follows the reply on `second`, when the CPU time in `spent` has already been measured and compared with 300. At that point `first` and `second` are still open, but they should not get in the way of two more connections.

The new checks ask only for behaviour that the tunnel test already relies on, a GET leg and a POST leg paired by cookie, so they should hold for the server as it stands. What they pin down is that this behaviour survives the three situations. The plain OPTIONS checks stay beside them, so a failure also shows whether the whole server or only its tunnel stopped answering.

@@ -69,6 +69,28 @@
         fd = -1;
     }
     return fd;
+}
+
+// Whether a new tunnel client is served: its GET leg, then a POST leg of the same cookie that
+// brings an OPTIONS in Base64, answered on the GET leg. A failure names the step that failed.
+testing::AssertionResult tunnel_serves(const test_server &srv, const std::string &cookie, int cseq)
+{
+    int get = tunnel_get_leg(srv.tunnel_port, cookie);
+    if (get < 0)
+        return testing::AssertionFailure() << "GET leg " << cookie << " was not answered";
+    int post = tcp_connect(srv.tunnel_port);
+    const bool sent =
+        post >= 0 && send_text(post, "POST /stream/av1_0 HTTP/1.0\r\nx-sessioncookie: " + cookie + "\r\n\r\n" +
+                                         b64(request("OPTIONS", srv.port, stream_path, cseq)));
+    const std::string reply = sent ? read_reply(get) : std::string();
+    if (post >= 0)
+        close(post);
+    close(get);
+    if (!sent)
+        return testing::AssertionFailure() << "POST leg " << cookie << " could not be sent";
+    if (reply.find("RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n") == std::string::npos)
+        return testing::AssertionFailure() << "tunnel " << cookie << " got the reply \"" << reply << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Waits, up to 20 s, for the process to hold no more than the given number of descriptors: the
@@ -205,6 +227,7 @@
         close(fd);
     }
     EXPECT_GE(options_round_trip(srv.port, 2), 0);
+    EXPECT_TRUE(tunnel_serves(srv, "trickled", 3)) << "after the trickled requests";
 }
 
 // Connections that go silent, each closed within its window of the silence limit: one that never
@@ -254,6 +277,7 @@
         close(r.fd);
     }
     EXPECT_GE(options_round_trip(srv.port, 2), 0);
+    EXPECT_TRUE(tunnel_serves(srv, "silence", 3)) << "after the silent connections";
 }
 
 // Tunnel GET legs opened and closed again, and legs left without their POST leg: each gives
@@ -277,14 +301,7 @@
     EXPECT_TRUE(closed_by_server(lonely, RTSP_SILENT_MS + 20000)) << "a GET leg without its POST leg";
     close(lonely);
 
-    int get = get_leg(2000);
-    ASSERT_GE(get, 0);
-    int post = tcp_connect(srv.tunnel_port);
-    ASSERT_TRUE(send_text(post, "POST /stream/av1_0 HTTP/1.0\r\nx-sessioncookie: c2000\r\n\r\n" +
-                                    b64(request("OPTIONS", srv.port, stream_path, 7))));
-    EXPECT_NE(read_reply(get).find("RTSP/1.0 200 OK\r\nCSeq: 7\r\n"), std::string::npos);
-    close(post);
-    close(get);
+    EXPECT_TRUE(tunnel_serves(srv, "c2000", 7));
 }
 
 // Thirty clients set up a stream over UDP and never play: each holds a place and its transport
@@ -375,6 +392,8 @@
     EXPECT_LT(spent, 300) << "CPU time of this process in one second while the listener is out of descriptors";
     ASSERT_TRUE(send_text(second, request("OPTIONS", srv.port, stream_path, 1)));
     EXPECT_NE(read_reply(second, 20000).find("RTSP/1.0 200 OK"), std::string::npos);
+    // The tunnel's port is served again too.
+    EXPECT_TRUE(tunnel_serves(srv, "rested", 2)) << "after the listener was out of descriptors";
     close(second);
     close(first);
 }
